The theme checker asks a program finder whether a button's program exists. That finder may answer yes, no, or that this machine cannot tell. The unit tests' theme scene can only give the first two answers, so nothing pins down what the checker says on a machine that cannot look programs up. A theme author there should not be told that a program is missing when nobody could look. Please let a test scene stand for such a machine, and cover a button's program both present and absent, on machines that can and cannot tell. Existing tests keep their present behaviour.

The finder that `ThemeScene::Check` hands to `CheckTheme` always has an opinion. It wraps `os.files.FileLength(folder + program) >= 0` in a `std::optional`, so the result holds true or false and is never empty. The `ProgramFinder` type, however, is declared with three answers: true when found, false when not, and `nullopt` where the machine cannot tell. The third answer is the reason the return type is an optional at all, and no scene built on this helper can produce it.

The gap matters because the mistake it would hide is an easy one. If the checker ever treated an empty optional like false, a theme checked on a machine without the means to look programs up would have its program buttons reported as broken. The author would then chase a fault that the theme does not have. With the present helper, no test that goes through `Check` could notice that.

I want the choice to belong to the scene, since the scene already describes the machine through its fake platform. A `canLookForPrograms` member that defaults to true keeps every existing caller of `Check` as it is, because the finder then still answers from the file length. The alternative is a third parameter on `Check`, after `screen` and `workArea`. That would force a test that only cares about programs to spell out the screen and the work area first, and a bare `false` at the end of the call would say little to the reader.

A negative check needs some care. Asserting that a message is absent also passes when the checker never consulted the finder, and then the test proves nothing about `nullopt`. So the scene also records each path it is asked about in `lookedFor`, before it decides how to answer. I use a set because I do not want to fix how often the checker asks; it may well ask more than once for one button, and that is its own business. What the test needs is that the question was put.

Take the command `nosuch.exe --x` in a theme under `C:\T\`, with no such file in the fake file system. The present finder is asked for `nosuch.exe` in the parent folder `C:\`, gets -1 from `FileLength`, and answers false. With `canLookForPrograms` set to false, the new finder records `C:\nosuch.exe` and answers `nullopt` without consulting the files. If the file is there and the machine can look, the answer is true under both the present and the new finder.

The test therefore crosses the two conditions: can the machine look, and is the program installed. Only the combination of a machine that looks and a program that is absent may give the finding that `nosuch.exe` is not found here. The case of an installed program on a machine that cannot tell looks redundant, but it completes the table and costs one line. Each case builds its own `ThemeScene`, so neither the files nor the recorded paths leak from one case to the next.

I deliberately check for the absence of that one message and not for an empty list of findings. The checker may reasonably leave a note saying that it could not look, and the finder's contract does not forbid that. The exact wording of the missing-program message belongs to the checker, so it still has to be checked that my expected text matches it. I also compare the button's `command` with the whole text as written, arguments included, because the finder's answer should have no influence on what the button runs.

The lambda now has two return statements of different types, `std::nullopt` and a `bool`, so it needs an explicit `std::optional<bool>` return type. The set needs its own header. As the helper names `std::optional` and `std::vector` directly, I include those headers too and stop relying on other headers to bring them in.

@@ -2,7 +2,10 @@
 // every kind of fault a theme author makes, and which layout skin it reads.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/values.h"
 #include "ctl/theme_check.h"
@@ -15,6 +18,9 @@
 
 struct ThemeScene {
     fake::FakePlatform os;
+    // False: a machine that cannot tell whether a program is there.
+    bool canLookForPrograms = true;
+    std::set<std::string> lookedFor;  // every program path the checker asked about
 
     void Skin(const std::string& name, const std::string& text) {
         os.profile.SetFile(kFolder + name, text);
@@ -34,10 +40,14 @@
         for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(i * 7);
         os.toolkit.pictureRgb[kFolder + name] = rgb;
     }
-    // Programs are found in the theme's parent folder, as the shell finds them.
+    // Programs are found in the theme's parent folder, as the shell finds them,
+    // on a machine that can look for them.
     ThemeCheck Check(ScreenSize screen = {1024, 768}, std::optional<ScreenSize> workArea = std::nullopt) {
-        const ProgramFinder find = [this](const std::string& program, const std::string& folder) {
-            return std::optional(os.files.FileLength(folder + program) >= 0);
+        const ProgramFinder find = [this](const std::string& program,
+                                          const std::string& folder) -> std::optional<bool> {
+            lookedFor.insert(folder + program);
+            if (!canLookForPrograms) return std::nullopt;
+            return os.files.FileLength(folder + program) >= 0;
         };
         return CheckTheme(os.bundle, kFolder, {screen, workArea.value_or(screen), find});
     }
@@ -290,6 +300,39 @@
     EXPECT_FALSE(check.volume.at(1).slider.has_value());
 }
 
+TEST(ThemeCheck, CallsAProgramMissingOnlyWhereTheMachineCouldLookForIt) {
+    const struct {
+        const char* why;
+        bool canLook;
+        bool installed;
+        bool missing;
+    } cases[] = {
+        {"looked for and not there", true, false, true},
+        {"looked for and there", true, true, false},
+        {"not there, but the machine cannot tell", false, false, false},
+        {"there, but the machine cannot tell", false, true, false},
+    };
+    for (const auto& c : cases) {
+        ThemeScene t;
+        t.canLookForPrograms = c.canLook;
+        t.Skin("terminal.skn", "[DEFAULT]\n");
+        t.Skin("Corvale1024.skn",
+               "[DEFAULT]\nBackGround=1,2,3\n01=b.bmp,B,10,10,40,20,none,none,False,nosuch.exe --x\n");
+        t.Picture("b.bmp");
+        t.Picture("ba.bmp");
+        if (c.installed) t.os.files.Put("C:\\nosuch.exe", "MZ");
+
+        const ThemeCheck check = t.Check();
+        const CheckedEntry& button = EntryOf(check.main, "01");
+        const std::string said = Said(button.findings);
+        EXPECT_EQ(said.find("program \"nosuch.exe\" is not found here") != std::string::npos, c.missing)
+            << c.why << "\nin:\n" << said;
+        // The checker did ask, so its silence comes from the answer.
+        EXPECT_TRUE(t.lookedFor.contains("C:\\nosuch.exe")) << c.why;
+        EXPECT_EQ(button.command, "nosuch.exe --x") << c.why;
+    }
+}
+
 TEST(ThemeCheck, ReadsTheLayoutSkinThePanelWouldTakeOnThatScreen) {
     ThemeScene t;
     t.Skin("terminal.skn", "[DEFAULT]\n");
